The picture tests for the property dialogs are harder to read than they should be. Expected pictures are spelled out as raw pairs of file name and picture index, records with an own icon are built by hand in several steps away from the cases that use them, and the confirmed-item test carries its own local builder. Please tidy this so that each picture case can be read on its own and repeated set-up is written once. The checks must stay exactly as strict as today, with the same inputs, expected values and failure output.

The picture tests all compare a `PictureSource` with an expected value, and that value is written in full each time as a file name followed by `kFilePicture`, `kFolderPicture` or `kGroupPicture`. Inside the case tables it is a nested brace list, and inside a plain `EXPECT_EQ` it is a `PictureSource{...}` expression wrapped in extra parentheses, because the macro would otherwise split on the comma. The interesting part of each check, which picture is expected, sits at the end of that punctuation.

The records have a similar problem. The test for the dialog's opening picture declares `file`, `own`, `folder` and `folderOwn` before its table and changes them field by field, and the table then refers to them by name. To know what the fifth case tests, I have to go back up, see that `folderOwn` is a copy of `folder`, and then see that its icon is `E:\f.ico`. The round-trip test repeats the same two steps, `FileItem()` and then an assignment to `icon`.

The confirmed-item test solves the set-up in yet another way, with a lambda called `fields` that fills a name, a path and an icon file. Every row calls it, so every row carries a function call around two strings. The lambda exists only because the table stores a complete `ItemPropertyFields`, although the rows differ in nothing but the path and the icon within it.

None of this is a wrong check, so the aim is purely to make the tests say the same thing with less repetition. I want three small things shared at the top: a folder record, a way to give a record its own icon, and one function per kind of expected picture. They belong beside `FileItem()`, in the same unnamed namespace, so nothing outside this test sees them.

For the pictures I use `FilePicture`, `FolderPicture` and `GroupPicture`, each taking the file name and supplying the matching index. `PictureSource` is a plain aggregate of a string and an index, so each function only has to return those two values. The folder and group versions default to an empty file, since both tests expect the bare fixed picture as well. `FilePicture` gets no default, because no case here expects a file picture without a file, and omitting the argument there would more likely be a mistake.

I considered a single function taking the file and the index, but that would only rename `PictureSource{...}` and leave the index constant in every row. I also do not want the expected file names computed from `kRoot` and the input. Today they are literal strings such as `E:\icons\dir.ico`, and a test that joins the root itself would repeat the logic it is meant to check. The literals therefore stay as they are.

For the records, `FolderItem()` returns a record of kind `Folder` with the path `E:\Docs`, the same two fields that `folder` sets today. `WithIcon` takes a record by value, sets its icon and returns it. Taking it by value matters, because the caller's record is never altered, and a call can be written directly inside a table row. It takes the icon as a `std::string_view`, which the record's icon field accepts by assignment.

Once the rows build their records in place, the table's `const TMyRec& rec` member is no longer a good fit. Reference members bound to temporaries in an aggregate do have their lifetime extended, but that is a subtle rule for a reader to rely on. I make the member a plain `TMyRec` instead. Each row then owns its record, and the loop still reads it through `c.rec`. The cost is a few small copies in a unit test, which is irrelevant.

Take the case where a folder has its own icon and the setting is `icons\dir.ico`. At present the row names `folderOwn`, which has kind `Folder`, path `E:\Docs` and icon `E:\f.ico`, and it expects `E:\icons\dir.ico` with `kFolderPicture` and no fallback. Afterwards the row holds `WithIcon(FolderItem(), "E:\\f.ico")`, which gives the same three values, and `FolderPicture("E:\\icons\\dir.ico")`, which gives the same pair. Both calls under test receive equal arguments, so the result cannot differ.

In the confirmed-item test I let the table hold the path, the icon file and the folder setting as strings, and I build the `ItemPropertyFields` once in the loop. Moving the lambda to the top would keep a call in every row for the benefit of a single test. The loop is the right place for what the cases have in common, including the name `n`, and the comment explaining that name goes with it. The other fields keep their defaults, as they do in the lambda.

The row with the too-short icon shows that this is equivalent. Today `fields("a.exe", "x.i")` produces name `n`, path `a.exe` and icon file `x.i`, with an empty folder setting and an expected `E:\a.exe` with `kFilePicture`. Under the new table the row lists `a.exe`, `x.i` and an empty string, the loop fills the same name, path and icon file, and `FilePicture("E:\\a.exe")` is the same expected value. The comment about icons shorter than 4 characters stays directly above that row.

The risk in this table is order, because three neighbouring columns are now strings and a swapped pair would still compile. I keep them in the order in which they are read today: path, icon, then folder setting. The two folder rows that use `icons\d.ico` are the ones to check by eye. In the first the icon column is empty and the setting is filled, so `FolderPicture` is expected. In the second both are filled and the own icon `E:\f.ico` wins as a file picture.

The remaining picture checks only change how the expected value is spelled. The three checks for giving up the own icon each fit on one line, and the group checks use `GroupPicture()` for the default picture. The two comments about the 6-character limit remain true and stay next to their checks: `a.ico` still expects an empty file, while `ab.ico` still expects itself, with `kGroupPicture` in both cases.

What has to hold afterwards is that no case disappears, since a missing table row would go unnoticed in a passing run. I compare the counts: six rows for the opening picture, eight for the confirmed item, three checks for the abandoned icon and six for the group pictures, the same as now. The failure output also stays the same, with the path and folder setting streamed in one loop and the path and icon file in the other. No further test is needed, because the helpers are exercised by the checks that use them.

@@ -35,6 +35,25 @@
   return r;
 }
 
+// A Folder record with only its path set besides the kind.
+TMyRec FolderItem() {
+  TMyRec r;
+  r.kind = ItemKind::Folder;
+  r.path = "E:\\Docs";
+  return r;
+}
+
+// `rec` with `icon` as its own icon.
+TMyRec WithIcon(TMyRec rec, std::string_view icon) {
+  rec.icon = icon;
+  return rec;
+}
+
+// The expected pictures, one function for each fixed picture that stands in when `file` is empty.
+PictureSource FilePicture(std::string file) { return {std::move(file), kFilePicture}; }
+PictureSource FolderPicture(std::string file = "") { return {std::move(file), kFolderPicture}; }
+PictureSource GroupPicture(std::string file = "") { return {std::move(file), kGroupPicture}; }
+
 // The caption is the item's name, a space, and the message for its kind. Message "21" shows that
 // "#13" becomes a line break. Separators and unknown kinds open no dialog, yet their caption still
 // uses the file message "20".
@@ -107,8 +126,7 @@
 // ItemFieldsOf followed by ApplyItemFields gives back an equal record, so opening the dialog and
 // pressing OK changes nothing.
 TEST(ItemProperties, ShowingAndConfirmingUnchangedFieldsKeepsTheRecord) {
-  TMyRec r = FileItem();
-  r.icon = "E:\\i.ico";
+  TMyRec r = WithIcon(FileItem(), "E:\\i.ico");
   TMyRec copy = r;
   ApplyItemFields(copy, ItemFieldsOf(r, kRoot), kRoot);
   EXPECT_EQ(copy, r);
@@ -132,27 +150,19 @@
 // as a file picture. With the setting, the folder picture comes from the root-prefixed setting. A
 // File ignores the setting.
 TEST(ItemProperties, PictureOfTheDialogWhenItOpens) {
-  TMyRec file = FileItem();
-  TMyRec own = FileItem();
-  own.icon = "E:\\i.ico";
-  TMyRec folder;
-  folder.kind = ItemKind::Folder;
-  folder.path = "E:\\Docs";
-  TMyRec folderOwn = folder;
-  folderOwn.icon = "E:\\f.ico";
-  struct Case {
-    const TMyRec& rec;
+  struct Case {
+    TMyRec rec;
     std::string folderIcon;
     PictureSource want;
     bool fallback;
   } cases[] = {
-      {file, "", {"E:\\Apps\\ed.exe", kFilePicture}, false},
-      {own, "", {"E:\\i.ico", kFilePicture}, false},
-      {folder, "", {"", kFolderPicture}, true},
-      {folderOwn, "", {"E:\\f.ico", kFilePicture}, true},
+      {FileItem(), "", FilePicture("E:\\Apps\\ed.exe"), false},
+      {WithIcon(FileItem(), "E:\\i.ico"), "", FilePicture("E:\\i.ico"), false},
+      {FolderItem(), "", FolderPicture(), true},
+      {WithIcon(FolderItem(), "E:\\f.ico"), "", FilePicture("E:\\f.ico"), true},
       // The setting wins over an own icon when the dialog opens.
-      {folderOwn, "icons\\dir.ico", {"E:\\icons\\dir.ico", kFolderPicture}, false},
-      {file, "icons\\dir.ico", {"E:\\Apps\\ed.exe", kFilePicture}, false},
+      {WithIcon(FolderItem(), "E:\\f.ico"), "icons\\dir.ico", FolderPicture("E:\\icons\\dir.ico"), false},
+      {FileItem(), "icons\\dir.ico", FilePicture("E:\\Apps\\ed.exe"), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ItemDialogPicture(c.rec, c.folderIcon, kRoot), c.want) << c.rec.path << c.folderIcon;
@@ -163,11 +173,9 @@
 // A File's path is returned as held, macro and all, with no root added. A folder gets either the
 // bare folder picture or the setting with the drive root put before it.
 TEST(ItemProperties, PictureWhenTheOwnIconIsGivenUp) {
-  EXPECT_EQ(ItemPictureWithoutOwnIcon(ItemKind::File, "%udrive%\\a.exe", "", kRoot),
-            (PictureSource{"%udrive%\\a.exe", kFilePicture}));
-  EXPECT_EQ(ItemPictureWithoutOwnIcon(ItemKind::Folder, "Docs", "", kRoot), (PictureSource{"", kFolderPicture}));
-  EXPECT_EQ(ItemPictureWithoutOwnIcon(ItemKind::Folder, "Docs", "d.ico", kRoot),
-            (PictureSource{"E:\\d.ico", kFolderPicture}));
+  EXPECT_EQ(ItemPictureWithoutOwnIcon(ItemKind::File, "%udrive%\\a.exe", "", kRoot), FilePicture("%udrive%\\a.exe"));
+  EXPECT_EQ(ItemPictureWithoutOwnIcon(ItemKind::Folder, "Docs", "", kRoot), FolderPicture());
+  EXPECT_EQ(ItemPictureWithoutOwnIcon(ItemKind::Folder, "Docs", "d.ico", kRoot), FolderPicture("E:\\d.ico"));
 }
 
 // Unlike ItemPictureWithoutOwnIcon, the confirmed picture expands macros and puts the root before
@@ -177,32 +185,29 @@
   testing::FakeHostSystem host;
   std::string drive = "E:";
   MacroValues macros(host, drive);
-  // Every case gets a non-empty name so that only the path and icon differ.
-  auto fields = [](std::string path, std::string icon) {
+  struct Case {
+    ItemKind kind;
+    std::string path, iconFile, folderIcon;
+    PictureSource want;
+  } cases[] = {
+      {ItemKind::File, "Apps\\a.exe", "", "", FilePicture("E:\\Apps\\a.exe")},
+      {ItemKind::File, "%windows%\\notepad.exe", "", "", FilePicture("C:\\windows\\notepad.exe")},
+      {ItemKind::File, "%udrive%\\a.exe", "", "", FilePicture("E:\\a.exe")},
+      {ItemKind::File, "a.exe", "E:\\i.ico", "", FilePicture("E:\\i.ico")},
+      // An own icon shorter than 4 characters counts as none.
+      {ItemKind::File, "a.exe", "x.i", "", FilePicture("E:\\a.exe")},
+      {ItemKind::Folder, "Docs", "", "icons\\d.ico", FolderPicture("E:\\icons\\d.ico")},
+      {ItemKind::Folder, "Docs", "E:\\f.ico", "icons\\d.ico", FilePicture("E:\\f.ico")},
+      {ItemKind::Folder, "Docs", "", "", FilePicture("E:\\Docs")},
+  };
+  for (const Case& c : cases) {
     ItemPropertyFields f;
+    // Every case gets the same non-empty name so that only the path and icon differ.
     f.name = "n";
-    f.path = std::move(path);
-    f.iconFile = std::move(icon);
-    return f;
-  };
-  struct Case {
-    ItemKind kind;
-    ItemPropertyFields f;
-    std::string folderIcon;
-    PictureSource want;
-  } cases[] = {
-      {ItemKind::File, fields("Apps\\a.exe", ""), "", {"E:\\Apps\\a.exe", kFilePicture}},
-      {ItemKind::File, fields("%windows%\\notepad.exe", ""), "", {"C:\\windows\\notepad.exe", kFilePicture}},
-      {ItemKind::File, fields("%udrive%\\a.exe", ""), "", {"E:\\a.exe", kFilePicture}},
-      {ItemKind::File, fields("a.exe", "E:\\i.ico"), "", {"E:\\i.ico", kFilePicture}},
-      // An own icon shorter than 4 characters counts as none.
-      {ItemKind::File, fields("a.exe", "x.i"), "", {"E:\\a.exe", kFilePicture}},
-      {ItemKind::Folder, fields("Docs", ""), "icons\\d.ico", {"E:\\icons\\d.ico", kFolderPicture}},
-      {ItemKind::Folder, fields("Docs", "E:\\f.ico"), "icons\\d.ico", {"E:\\f.ico", kFilePicture}},
-      {ItemKind::Folder, fields("Docs", ""), "", {"E:\\Docs", kFilePicture}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ConfirmedItemPicture(c.kind, c.f, c.folderIcon, kRoot, macros), c.want) << c.f.path << c.f.iconFile;
+    f.path = c.path;
+    f.iconFile = c.iconFile;
+    EXPECT_EQ(ConfirmedItemPicture(c.kind, f, c.folderIcon, kRoot, macros), c.want) << c.path << c.iconFile;
+  }
 }
 
 // Only name, icon and hidden-from-tray reach the group dialog; the image index 9 does not. In the
@@ -217,20 +222,20 @@
   g.imageindex = 9;
   EXPECT_EQ(GroupFieldsOf(g), (GroupPropertyFields{"Tools", "E:\\t.ico", true}));
 
-  EXPECT_EQ(GroupDialogPicture("E:\\t.ico", "g.ico", kRoot), (PictureSource{"E:\\t.ico", kGroupPicture}));
-  EXPECT_EQ(GroupDialogPicture("", "g.ico", kRoot), (PictureSource{"E:\\g.ico", kGroupPicture}));
-  EXPECT_EQ(GroupDialogPicture("", "", kRoot), (PictureSource{"", kGroupPicture}));
+  EXPECT_EQ(GroupDialogPicture("E:\\t.ico", "g.ico", kRoot), GroupPicture("E:\\t.ico"));
+  EXPECT_EQ(GroupDialogPicture("", "g.ico", kRoot), GroupPicture("E:\\g.ico"));
+  EXPECT_EQ(GroupDialogPicture("", "", kRoot), GroupPicture());
 
   ApplyGroupFields(g, {"Games", "", false});
   EXPECT_EQ(std::tie(g.name, g.icon, g.hidefromtray), std::make_tuple("Games", "", false));
   EXPECT_EQ(g.kind, ItemKind::Group);
   // Without an own icon of 6 characters or more: the default group picture,
   // even when the groupicon setting is set.
-  EXPECT_EQ(ConfirmedGroupPicture({"G", "", false}), (PictureSource{"", kGroupPicture}));
-  EXPECT_EQ(ConfirmedGroupPicture({"G", "a.ico", false}), (PictureSource{"", kGroupPicture}));
+  EXPECT_EQ(ConfirmedGroupPicture({"G", "", false}), GroupPicture());
+  EXPECT_EQ(ConfirmedGroupPicture({"G", "a.ico", false}), GroupPicture());
   // "ab.ico" has six characters and is kept as typed, with no drive root put before it, while the
   // five-character "a.ico" falls back to the default picture.
-  EXPECT_EQ(ConfirmedGroupPicture({"G", "ab.ico", false}), (PictureSource{"ab.ico", kGroupPicture}));
+  EXPECT_EQ(ConfirmedGroupPicture({"G", "ab.ico", false}), GroupPicture("ab.ico"));
 }
 
 }  // namespace
